The ADIF benchmark exports a tenth of the log through the layer because memory growth must not depend on the log's size. Nothing in the summary compares the two sizes, though, and the tenth has no bare SQLite counterpart. Whoever runs it must work out both answers by hand. Measure the tenth with bare SQLite too, over the same QSOs. Then have the summary give the layer's rate relative to the bare one at each size, and how much more later runs grow for the whole log than for the tenth, with an ok/MISSED verdict for the layer. Existing case names and figures stay.

The comment on the `ExportTenth/Layer` case says that the memory growth must not depend on the size, and that is the reason the case exists. The summary loop in `main` prints one line per case, and the only verdict it gives is the rate target for `ExportAll/Layer`. If the layer began to hold every record in memory, the two growth figures would drift apart on separate lines and nothing would flag it.

The second gap is the missing bare figure at the smaller size. The bare export is registered only as `ExportAll/BareSqlite`, and the statement in `bareExport` always reads the whole of `Log`. The layer's rate over a tenth therefore has nothing to stand against. A lower rate there could come from the layer or simply from SQLite reading a filtered range, and the present output cannot tell these apart.

Both sides have to export exactly the same QSOs for that comparison to mean anything. At present the condition is worked out inside the layer case's lambda, from `max(QsoNr)` and an integer division by ten. I move it to `tenthOfLog`, which returns the condition and the number of QSOs that satisfy it, and both tenth cases call it. Copying the arithmetic into a second lambda would be shorter for the moment, but the two could then diverge unnoticed.

With a highest `QsoNr` of 1000000, `tenthOfLog` gives the condition ` WHERE QsoNr <= 100000`. The layer case then opens `SELECT * FROM Log WHERE QsoNr <= 100000 ORDER BY DataQso,QsoNr`, which is the same text it builds today. The count still comes from a query with the same condition, because numbers can have gaps. If the highest number is 1000 and numbers 41 to 60 are missing, the count is 80, and assuming 100 would make the line check fail for no good reason.

`bareExport` gets a second parameter, `where`, which goes between `FROM Log` and the `ORDER BY`. For the whole log it is empty, so the statement is character for character the present one and `ExportAll/BareSqlite` keeps measuring the same work. I considered a bound limit that the full export would set to the highest number, but that would put a range condition into the full statement. SQLite might plan it differently, and an existing figure could shift for a reason unrelated to the export. The column list stays as it is, since the loop reads columns by position.

The new bare case is registered last. The three present cases therefore keep their names, their order and their three iterations. Order matters here because an earlier case can leave a connection's page cache filled for the next one. `tenthOfLog` queries the layer's connection, but it is called before `run`, so its work falls outside what is timed.

For the memory comparison I take the second value of each `growthMb` pair, the growth of the later runs. The first value includes the page cache filling, which the smaller case largely avoids when it runs after the full one on the same connection. Comparing first runs would mostly report that difference in order. The price is that an allocator which keeps freed memory could hide some growth in later runs, so the first-run figure stays on each case's own line for anyone who wants to look closer.

The limit is a fixed 8 MB. On a log of 1000000 QSOs without gaps, the full export handles 900000 more QSOs than the tenth, so 8 MB leaves about 9 bytes for each of them. An export that kept a 150-byte line per QSO would show roughly 129 MB more and would read as `MISSED`. Dividing by the QSO count and limiting bytes per QSO looks tidier, but on a small log ordinary allocator noise spread over a few hundred QSOs would fail it. The other side of that choice is that a small log can hardly ever exceed 8 MB, so the verdict only carries weight on a large one.

Suppose the later runs of `ExportAll/Layer` grow by 3.0 MB and those of `ExportTenth/Layer` by 2.5 MB. Today those two numbers appear on separate lines and the reader has to relate them. With the new lines the summary also says that the later runs grow 0.5 MB more for the whole log, followed by `[<= 8 MB: ok]`. If the full case grew by 131.5 MB, the difference would be 129.0 MB and the verdict `MISSED`. A negative difference, where the tenth happens to grow more, passes, which is right for a bound on growth with size.

The rate line divides the layer's rate by the bare one at the same size. At 600000 QSOs per second for the layer and 1200000 for bare SQLite it prints 0.50. I give it no verdict, because the program states no target for that ratio and I have no basis for inventing one. The bare export's memory difference is printed without a verdict for the same reason: it is the reference, and the requirement concerns the layer.

A comparison needs two finished cases, and a benchmark filter can leave either of them out. `printPairs` therefore omits any line that lacks one of its halves. The case that needs more care is a failed one. The summary loop reads `growthMb[name]`, and `operator[]` inserts a pair of zeros when the name is missing. If the reporter keeps a rate for a failed case, that zero pair would later look like a perfect measurement. I therefore look the name up with `find` and fall back to a local pair of zeros, which prints the same text as today and leaves the map alone.

Growth is also meaningless on a system where the process status cannot be read. `statusKb` should then give a negative number for every key, so each growth comes out as zero and the layer would be declared fine without any evidence. `printPairs` checks `VmHWM` once and stops before the memory lines in that case. The rate lines come first because they do not depend on it.

I keep the exit status as it is. The existing rate target only prints `MISSED` and `main` still returns 0, so a memory verdict that made the program fail would be stricter than its neighbour. The header comment does have to change, since it describes the export as covering every QSO and lists what the summary gives.

To check this, I would run the program over a generated log and confirm that both tenth cases pass the line check, which requires the file to hold as many lines as `tenthOfLog` counted. A run filtered to `ExportTenth` should give one rate comparison and no memory comparison. Finally, temporarily lowering `kMaxExtraGrowthMb` below the measured difference should turn the layer's verdict to `MISSED` while the bare line stays without one.

@@ -1,6 +1,8 @@
-// ADIF export of every QSO of a log window's record set, through the
-// record-set layer and with bare SQLite calls writing the same lines; the
-// summary gives QSOs per second and how much the memory grew while exporting.
+// ADIF export of every QSO of a log window's record set, and of a tenth of
+// them, through the record-set layer and with bare SQLite calls writing the
+// same lines; the summary gives QSOs per second and how much the memory grew
+// while exporting, then the layer's rate against the bare one at each size and
+// how much more the memory grows for the whole log than for the tenth.
 //
 //   VESK_BENCH_DB=/tmp/log.mdb ./build-rel/bench/bench_adif
 //
@@ -113,14 +115,16 @@
 
 // The file is opened for appending, so run must delete it first; records are gathered in a string
 // and written in blocks of about 256 KiB.
-void bareExport(const std::string& file)
+// where is a WHERE clause with its leading blank, or "" for the whole log.
+void bareExport(const std::string& file, const std::string& where)
 {
     sqlite3_stmt* s = nullptr;
     // The loop reads these columns by position, Call as 0 through Manager as 10.
-    const char* sql =
+    const std::string sql =
         "SELECT Call, DataQso, Banda, Modo, QrkDato, QrkRicevuto, QslInviata, QslRicevuta, Qra, Frequenza, "
-        "Manager FROM Log ORDER BY DataQso,QsoNr";
-    if (sqlite3_prepare_v2(env.bare, sql, -1, &s, nullptr) != SQLITE_OK)
+        "Manager FROM Log" +
+        where + " ORDER BY DataQso,QsoNr";
+    if (sqlite3_prepare_v2(env.bare, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(env.bare));
     FILE* f = std::fopen(file.c_str(), "ab");
     std::string out;
@@ -217,6 +221,24 @@
     }
 }
 
+// The tenth of the log that both ExportTenth cases write.
+struct Tenth {
+    std::string where;  // as bareExport takes it
+    long long qsos;
+};
+
+// The tenth is QsoNr <= max/10, so a maximum of 1000000 gives QsoNr <= 100000. The expected row
+// count is counted with the same WHERE and is not assumed to be a tenth, since QSO numbers can
+// have gaps.
+Tenth tenthOfLog()
+{
+    const long long last =
+        env.db->openSnapshot(QStringLiteral("SELECT max(QsoNr) AS m FROM Log"))->value(0).toLongLong();
+    const std::string where = " WHERE QsoNr <= " + std::to_string(last / 10);
+    const QString count = QString::fromStdString("SELECT count(*) AS n FROM Log" + where);
+    return {where, env.db->openSnapshot(count)->value(0).toLongLong()};
+}
+
 void registerCases()
 {
     // The record set is opened and moved to its last row before run starts, so neither step is
@@ -234,24 +256,17 @@
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    // A tenth of the log: the memory growth must not depend on the size.
+    // A tenth of the log: the memory growth must not depend on the size (see printPairs).
     benchmark::RegisterBenchmark(
         "ExportTenth/Layer",
         [](benchmark::State& state) {
-            // The tenth is QsoNr <= max/10, so a maximum of 1000000 gives QsoNr <= 100000. The
-            // expected row count is counted with the same WHERE and is not assumed to be a tenth,
-            // since QSO numbers can have gaps.
-            const long long last =
-                env.db->openSnapshot(QStringLiteral("SELECT max(QsoNr) AS m FROM Log"))->value(0).toLongLong();
-            const QString where = QStringLiteral(" FROM Log WHERE QsoNr <= %1").arg(last / 10);
-            const long long n =
-                env.db->openSnapshot(QStringLiteral("SELECT count(*) AS n") + where)->value(0).toLongLong();
-            auto rs =
-                env.db->openDynaset(QStringLiteral("SELECT *") + where + QStringLiteral(" ORDER BY DataQso,QsoNr"));
+            const Tenth tenth = tenthOfLog();
+            auto rs = env.db->openDynaset(
+                QString::fromStdString("SELECT * FROM Log" + tenth.where + " ORDER BY DataQso,QsoNr"));
             rs->moveLast();
-            run(state, "ExportTenth/Layer", [&rs, n] {
+            run(state, "ExportTenth/Layer", [&rs, &tenth] {
                 vesk::ExportAllQsoAdif(*rs);
-                return n;
+                return tenth.qsos;
             });
         })
         ->Unit(benchmark::kMillisecond)
@@ -260,12 +275,55 @@
     benchmark::RegisterBenchmark("ExportAll/BareSqlite",
                                  [](benchmark::State& state) {
                                      run(state, "ExportAll/BareSqlite", [] {
-                                         bareExport(env.adi.toStdString());
+                                         bareExport(env.adi.toStdString(), "");
                                          return env.qsos;
                                      });
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    // The same tenth as the layer's, so that each size has its bare figure.
+    benchmark::RegisterBenchmark("ExportTenth/BareSqlite",
+                                 [](benchmark::State& state) {
+                                     const Tenth tenth = tenthOfLog();
+                                     run(state, "ExportTenth/BareSqlite", [&tenth] {
+                                         bareExport(env.adi.toStdString(), tenth.where);
+                                         return tenth.qsos;
+                                     });
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
+
+// ---- Summary ---------------------------------------------------------------
+
+// How many MB more the layer's later runs may grow for the whole log than for a tenth of it. With
+// 1000000 QSOs that is about 9 bytes for each of the 900000 further ones, far less than a record.
+constexpr double kMaxExtraGrowthMb = 8;
+
+// The summary lines that take two cases. A line is left out when a filter or an error kept one of
+// its cases from being measured: run stores a growth only for a case that ended well.
+void printPairs(const vesk::bench::Reporter& reporter)
+{
+    for (const char* size : {"ExportAll", "ExportTenth"}) {
+        const auto layer = reporter.rate.find(std::string(size) + "/Layer");
+        const auto bare = reporter.rate.find(std::string(size) + "/BareSqlite");
+        if (layer == reporter.rate.end() || bare == reporter.rate.end() || bare->second <= 0) continue;
+        if (!growthMb.count(layer->first) || !growthMb.count(bare->first)) continue;
+        std::printf("  %-22s layer at %.2f times the bare rate\n", size, layer->second / bare->second);
+    }
+    // Without /proc every growth is 0 and would pass for a good one.
+    if (statusKb("VmHWM") < 0) return;
+    for (const char* variant : {"Layer", "BareSqlite"}) {
+        const auto all = growthMb.find(std::string("ExportAll/") + variant);
+        const auto tenth = growthMb.find(std::string("ExportTenth/") + variant);
+        if (all == growthMb.end() || tenth == growthMb.end()) continue;
+        // Later runs only: the first ones differ by the page cache they fill.
+        const double extra = all->second.second - tenth->second.second;
+        std::printf("  %-22s later runs grow %.1f MB more for the whole log than for a tenth", variant, extra);
+        if (std::strcmp(variant, "Layer") == 0)
+            std::printf("  [<= %.0f MB: %s]", kMaxExtraGrowthMb, extra <= kMaxExtraGrowthMb ? "ok" : "MISSED");
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -300,12 +358,17 @@
 
     std::printf("\nADIF export of %lld QSOs (%s)\n", env.qsos, env.path.c_str());
     for (const auto& [name, perSecond] : reporter.rate) {
+        // Not operator[]: it would add a growth of 0 for a failed case, which printPairs would
+        // take for a measured one.
+        const auto kept = growthMb.find(name);
+        const auto [first, later] = kept != growthMb.end() ? kept->second : std::pair<double, double>{};
         std::printf("  %-22s %10.0f QSOs/s  peak RSS growth: first run %6.1f MB, later runs %6.1f MB", name.c_str(),
-                    perSecond, growthMb[name].first, growthMb[name].second);
+                    perSecond, first, later);
         // Only the full-log layer case is held to a target rate.
         if (name == "ExportAll/Layer") std::printf("  [>= 500000 QSOs/s: %s]", perSecond >= 500000 ? "ok" : "MISSED");
         std::printf("\n");
     }
+    printPairs(reporter);
 
     // Both connections are closed before a generated log file is removed.
     sqlite3_close(env.bare);
